The hand-worked geometry tests rarely leave the z axis. The circle and intersection cases sit in planes facing +z or -z, and a normal along another axis appears only to be rejected as not coplanar. A mistake in how the x or y component of a normal is used could therefore pass most of them.

Please extend the plane, circle, plane-line, circle-point and circle-circle tests to planes across x and y and to tilted ones, including randomized orientations for circles. The existing checks must stay as they are, and library behaviour must not change.

The hand-worked cases lean heavily on one direction. The shared normal `kN0` is `{0, 0, 1}`, the containment test uses the plane z = 5, the circle whose plane is derived uses `kN0`, and the first circle-circle cases have their centres on the x axis with normals along z. The few exceptions, such as `{0, 1, 0}` in the coplanarity test, exist only to be rejected, apart from `{3, 0, 4}` in the factory test. A vector formula that reads a component incorrectly can agree with all of those.

A concrete example shows the weakness. The side on which the first circle-circle point lies comes from the cross product of the centre difference and the second circle's normal. Suppose that product were written as if the normal only had a z component, so that it became (d.y * n.z, -d.x * n.z, 0). For centres 6 apart along x and normal (0, 0, 1) it gives (0, -6, 0), which is correct, and the expected pair (3, -4, 0) and (3, 4, 0) still comes out. For a normal along x it gives a zero vector, and dividing that by its length gives NaN. No hand-worked case with a z normal can tell the two versions apart.

I extend the existing tests where they already state a rule, and I add a separate test only for the randomized circle-circle check. The rules for offsets, one-sided containment and point order do not change with orientation, so the new cases belong beside the z-axis cases they generalise. The alternative is to parameterise every test over a list of normals. That would mean computing the expected values from the normal, and the hand-worked numbers would lose their value as an independent reference.

The hand-worked cases compare bit patterns through `expect_vec` and `EXPECT_SAME`, so their inputs must give results that are exact, or that the test reproduces with the same operations. Normals along x and y do this easily. For the tilted normal I choose `{3, 0, 4}`, because its length is exactly 5 and the factory test already expects it to normalise to (0.6, 0, 0.8). Its zero y component is useful too, because moving a point along y leaves the dot product with that normal unchanged to the last bit.

For planes, `from_point` with that normal through (1, 6, 2) must give the offset -(3 + 0 + 8) = -11, because the offset uses the normal as passed. The triangles cover `from_points` across x, across y and on the slope that meets all three axes. On that slope the cross product is (1, 1, 1) and each normal component is 1 / sqrt(3). The test computes that value with the same square root and division, so the exact comparison holds.

Containment needs both a different axis and a negative normal. Today the point (0, 0, 7) is 2 above z = 5 and is rejected. Across x = 5, the point (7, -3, 9) must also be at distance 2 and be rejected, whatever its other coordinates are. With normal (0, -1, 0) through y = 5, the contained side flips, so y = 7 is inside and y = 3 is outside. One plane with raw fields (1, 2, 3) and 4 gives 42 at (5, 6, 7), which mixes all three components in one exact sum.

The circle cases have a sign that is easy to confuse. A circle centred at (4, 2, 3) with normal `{-2, 0, 0}` stores (-1, 0, 0), so its `plane_offset` is -4 while the plane derived from it has distance 4. Checking both values pins the negation. For coplanarity I add an x plane and the tilted plane, and I include a mirrored normal, `{-3, 0, 4}`. It agrees with the tilted normal in y and z and is opposite in x, so it is neither the same direction nor the reverse. With both circles in planes through the origin, the offsets are 0 and only the normals decide the result.

For `plane_line`, the present fixed case sends the line from (1, 1, 1) to (1, 1, 2) onto z = 5 and gets (1, 1, 5). The new case sends the line from (1, 2, 3) to (2, 2, 3) onto x = 5. The distance at the start is -4 and the denominator is 1, so the parameter is 4 and the hit is (5, 2, 3). A plane with raw normal (1, 1, 1) and distance -6 meets the line from the origin to (2, 4, 6) at parameter 6 / 12, which gives (1, 2, 3). That also shows that the normal's length cancels out.

The randomized `plane_line` loop already covers arbitrary tilts, but it only checks that the hit lies on the plane and on the line. Adding or subtracting `p.normal` moves the hit one unit to either side, which makes it a cheap place to check one-sided containment at every orientation it draws. The hit is within 1e-9 of the plane, so a step of 1 leaves no doubt about the side.

Circle-point needs care in tilted planes. The plane test accepts a point only if its signed distance is below `kEpsilon`, which is 2^-52, and rounding at an arbitrary tilt can exceed that even for a point that is in the plane mathematically. I therefore do not ask random circles to accept in-plane points. The random loop uses points half a radius in front of and behind the centre. There the sign is certain, and those points are well inside the sphere. Exact rim points appear only where the arithmetic is exact, such as (2, 3, 4) for a circle of radius 5 centred at (2, 0, 0).

The same tolerance shapes the circle-circle loop. `in_same_plane` compares two offsets within `kEpsilon`, so two centres placed freely in a random plane could be judged not coplanar purely by rounding. I give the normal one zero component and separate the centres only along that axis, and the loop rotates through the three axes. Both offsets are then computed from identical terms and are bit-identical at any tilt. The cost is that the centre line always follows a coordinate axis, which I accept because a deterministic expectation is worth more here than full generality.

Each crossing pair is checked by properties instead of recomputing the formula. Both points must be at the right distance from both centres and lie in the plane, the first must be on the side of the cross product, and swapping the circles must swap the points. Pairs that are apart or nested by a clear margin must give no result. Pairs within 0.1 of tangency are skipped, because a small half-chord is the square root of a difference that is close to zero, and its rounding error grows there. A counter makes sure that at least one pair actually crosses.

Fixed circle-circle cases still matter, because they show the point order in numbers that a reader can check. Across x, centres (0, 0, 0) and (0, 6, 0) with radius 5 give (0, 3, -4) first and (0, 3, 4) second, and flipping the second normal swaps them. Across y at y = 2, the pair is (-4, 2, 3) and (4, 2, 3). These also check that the unaffected coordinate comes back exactly.

The opening comment of the file mentions only a randomized check of `plane_line`, so it has to mention the others as well. No new include is needed, because the generator, the distributions and the maths functions come from headers the tests already use. The existing expectations remain as they are, and all the new ones follow from how the geometry code behaves today.

@@ -1,7 +1,8 @@
 /*
- * Exercises Plane, Circle and the intersection functions on hand-worked cases, plus a randomized
- * check of plane_line. Planes and circles normalise the normal they are given but derive their
- * offset from the vector as passed, and several cases pin that down. Degenerate input is checked
+ * Exercises Plane, Circle and the intersection functions on hand-worked cases across all three axes
+ * and in a tilted plane, plus randomized checks of plane_line, circle_point and circle_circle.
+ * Planes and circles normalise the normal they are given but derive their offset from the vector as
+ * passed, and several cases pin that down. Degenerate input is checked
  * for the NaN, false or empty result it yields: zero normals, collinear points, NaN radii and
  * coincident circles. Circle-circle results are ordered pairs whose order follows argument order
  * and normal sign.
@@ -33,6 +34,11 @@
 }
 
 constexpr Vec3d kN0{0, 0, 1};
+// Normals off the z axis. kTilt has length 5, and its zero y component means that moving a point
+// along y leaves its dot product with the normal unchanged to the last bit.
+constexpr Vec3d kNx{1, 0, 0};
+constexpr Vec3d kNy{0, 1, 0};
+constexpr Vec3d kTilt{3, 0, 4};
 
 }  // namespace
 
@@ -62,6 +68,23 @@
     // Collinear points give a zero cross product, which normalises to NaN.
     EXPECT_TRUE(std::isnan(Plane::from_points({0, 0, 0}, {1, 1, 1}, {2, 2, 2}).normal.x));
 
+    // Tilted: the offset is -(3 * 1 + 0 * 6 + 4 * 2) = -11, again from the normal as passed.
+    const Plane tilted = Plane::from_point(kTilt, {1, 6, 2});
+    expect_vec(tilted.normal, 0.6, 0, 0.8);
+    EXPECT_SAME(tilted.distance, -11.0);
+    // (0,3,0) x (0,0,4) = (12,0,0) at x = 2, then (0,0,1) x (1,0,0) = (0,1,0) at y = 2.
+    tri = Plane::from_points({2, 0, 0}, {2, 3, 0}, {2, 0, 4});
+    expect_vec(tri.normal, 1, 0, 0);
+    EXPECT_SAME(tri.distance, -24.0);
+    tri = Plane::from_points({0, 2, 0}, {0, 2, 1}, {1, 2, 0});
+    expect_vec(tri.normal, 0, 1, 0);
+    EXPECT_SAME(tri.distance, -2.0);
+    // (-1,1,0) x (-1,0,1) = (1,1,1), the plane that meets every axis at 1.
+    tri = Plane::from_points({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const double k = 1.0 / std::sqrt(3.0);
+    expect_vec(tri.normal, k, k, k);
+    EXPECT_SAME(tri.distance, -1.0);
+
     for (const Plane q : {Plane::xy(), Plane::xz(), Plane::yz()}) {
         expect_vec(q.normal, 0, 0, 1);
         EXPECT_SAME(q.distance, 0.0);
@@ -76,6 +99,18 @@
     // Points on or behind the plane count as contained; only the positive side is outside.
     EXPECT_FALSE(p.contains_point({0, 0, 7}));
     EXPECT_TRUE(p.contains_point({0, 0, 0}));
+    // Across x = 5 the other two coordinates play no part.
+    const Plane across_x = Plane::from_point(kNx, {5, 0, 0});
+    EXPECT_SAME(across_x.distance_to_point({7, -3, 9}), 2.0);
+    EXPECT_FALSE(across_x.contains_point({7, -3, 9}));
+    EXPECT_TRUE(across_x.contains_point({5, -3, 9}));
+    // With normal -y the contained side is the one with the larger y.
+    const Plane down_y = Plane::from_point({0, -1, 0}, {0, 5, 0});
+    EXPECT_SAME(down_y.distance_to_point({0, 7, 0}), -2.0);
+    EXPECT_TRUE(down_y.contains_point({0, 7, 0}));
+    EXPECT_FALSE(down_y.contains_point({0, 3, 0}));
+    // Raw fields are used as they are: 4 + (1 * 5 + 2 * 6 + 3 * 7) = 42.
+    EXPECT_SAME((Plane{{1, 2, 3}, 4.0}.distance_to_point({5, 6, 7})), 42.0);
     const Plane zero = Plane::make({0, 0, 0}, 1.0);
     // A zero normal normalises to NaN, so the distance is NaN and the containment comparison is
     // false.
@@ -104,6 +139,11 @@
     const Plane plane = Circle::make({1, 2, 3}, 1.0, kN0).get_plane();
     expect_vec(plane.normal, 0, 0, 1);
     EXPECT_SAME(plane.distance, -3.0);
+    // Facing -x from x = 4, the circle's offset is -4 and its plane's distance is the negation.
+    const Circle facing = Circle::make({4, 2, 3}, 1.0, {-2, 0, 0});
+    EXPECT_SAME(facing.plane_offset(), -4.0);
+    expect_vec(facing.get_plane().normal, -1, 0, 0);
+    EXPECT_SAME(facing.get_plane().distance, 4.0);
     Circle raw = Circle::make({0, 0, 1}, 1.0, kN0);
     raw.normal = {0, 0, 2};
     // As in Plane::from_point, the offset uses the raw normal (0,0,2): -(2 * 1) = -2.
@@ -133,6 +173,19 @@
     EXPECT_FALSE(a.in_same_plane(Circle::make({5, 5, 1}, 1, {0, 0, -1})));
     EXPECT_TRUE(Circle::make({0, 0, 0}, 1, kN0).in_same_plane(Circle::make({5, 5, 0}, 1, {0, 0, -1})));
     EXPECT_FALSE(a.in_same_plane(Circle::make({0, 0, 1}, 1, {0, 1, 0})));
+
+    const Circle across_x = Circle::make({1, 0, 0}, 1, kNx);
+    EXPECT_TRUE(across_x.in_same_plane(Circle::make({1, 5, 5}, 1, kNx)));
+    EXPECT_FALSE(across_x.in_same_plane(Circle::make({2, 5, 5}, 1, kNx)));
+    EXPECT_FALSE(across_x.in_same_plane(Circle::make({1, 5, 5}, 1, {-1, 0, 0})));
+    const Circle tilted = Circle::make({1, 0, 2}, 1, kTilt);
+    EXPECT_TRUE(tilted == Circle::make({1, 0, 2}, 1, {-3, 0, -4}));
+    EXPECT_TRUE(tilted.in_same_plane(Circle::make({1, 5, 2}, 1, kTilt)));
+    EXPECT_FALSE(tilted.in_same_plane(Circle::make({4, 0, 6}, 1, kTilt)));  // 5 along the normal
+    // Every offset here is 0, so the normals decide: reversed is parallel, mirrored in x is not.
+    const Circle origin = Circle::make({0, 0, 0}, 1, kTilt);
+    EXPECT_TRUE(origin.in_same_plane(Circle::make({0, 5, 0}, 1, {-3, 0, -4})));
+    EXPECT_FALSE(origin.in_same_plane(Circle::make({0, 5, 0}, 1, {-3, 0, 4})));
 }
 
 TEST(Intersection, PlaneLine) {
@@ -140,6 +193,10 @@
     const Vec3d parallel = plane_line(Plane::xy(), {0, 0, 1}, {1, 0, 1});
     EXPECT_FALSE(std::isfinite(parallel.x) && std::isfinite(parallel.y) && std::isfinite(parallel.z));
     expect_vec(plane_line(Plane::from_point(kN0, {0, 0, 5}), {1, 1, 1}, {1, 1, 2}), 1, 1, 5);
+    expect_vec(plane_line(Plane::from_point(kNx, {5, 0, 0}), {1, 2, 3}, {2, 2, 3}), 5, 2, 3);
+    expect_vec(plane_line(Plane::from_point({0, -1, 0}, {0, 5, 0}), {1, 1, 1}, {1, 3, 1}), 1, 5, 1);
+    // x + y + z = 6 with a raw normal: t = 6 / 12, so the normal's length cancels out.
+    expect_vec(plane_line(Plane{{1, 1, 1}, -6.0}, {0, 0, 0}, {2, 4, 6}), 1, 2, 3);
 
     // Any non-parallel line must land on the plane, for either side of a.
     std::mt19937_64 rng(12345);
@@ -154,6 +211,9 @@
         EXPECT_LT(std::fabs(p.distance_to_point(hit)), 1e-9) << n;
         // and on the line: hit - a is parallel to b - a
         EXPECT_LT((hit - a).cross(b - a).magnitude(), 1e-6 * (1 + (hit - a).magnitude())) << n;
+        // One unit along the normal is outside and one unit against it is contained, at any tilt.
+        EXPECT_FALSE(p.contains_point(hit + p.normal)) << n;
+        EXPECT_TRUE(p.contains_point(hit - p.normal)) << n;
     }
 }
 
@@ -167,6 +227,30 @@
     // The unchecked form skips the test that rejects points in front of the plane.
     EXPECT_TRUE(circle_point_unchecked(c, {0, 0, 0.5}, true));
     EXPECT_TRUE(circle_point(c, {0, 0, -0.5}, true));  // behind the plane passes
+
+    // Both circles have radius 5, and (2,3,4) is sqrt(9 + 16) = 5 from the centre (2,0,0).
+    const Circle across_x = Circle::make({2, 0, 0}, 5, kNx);
+    const Circle tilted = Circle::make({0, 0, 0}, 5, kTilt);
+    for (const bool inner : {false, true}) {
+        EXPECT_TRUE(circle_point(across_x, {2, 3, 4}, inner));
+        EXPECT_TRUE(circle_point(tilted, {0, 5, 0}, inner));
+        // On the sphere but straight in front of the tilted plane, then straight behind it.
+        EXPECT_FALSE(circle_point(tilted, {3, 0, 4}, inner));
+        EXPECT_TRUE(circle_point(tilted, {-3, 0, -4}, inner));
+    }
+
+    // Points half a radius off the plane keep clear of rounding, which at an arbitrary tilt can
+    // push an in-plane point past kEpsilon.
+    std::mt19937_64 rng(23456);
+    std::uniform_real_distribution<double> u(-10.0, 10.0), len(1.0, 10.0);
+    for (int n = 0; n < 2000; ++n) {
+        const Circle any = Circle::make({u(rng), u(rng), u(rng)}, len(rng), {u(rng), u(rng), u(rng)});
+        const Vec3d half = any.normal * (any.radius * 0.5);
+        EXPECT_FALSE(circle_point(any, any.center + half, true)) << n;
+        EXPECT_TRUE(circle_point_unchecked(any, any.center + half, true)) << n;
+        EXPECT_TRUE(circle_point(any, any.center - half, true)) << n;
+        EXPECT_FALSE(circle_point(any, any.center - half, false)) << n;
+    }
 
     const Circle dot = Circle::make({0, 0, 0}, 0, kN0);
     for (const bool inner : {false, true}) {
@@ -190,6 +274,14 @@
     expect_points(circle_circle(Circle::make({0, 0, 0}, 3, kN0), Circle::make({4, 0, 0}, 5, kN0)), {0, -3, 0},
                   {0, 3, 0});
 
+    // Across x the first point follows (0,6,0) x (1,0,0) = (0,0,-6), and flipping the second normal
+    // swaps the pair. Across y it follows (0,0,6) x (0,1,0) = (-6,0,0).
+    const Circle ax = Circle::make({0, 0, 0}, 5, kNx);
+    expect_points(circle_circle(ax, Circle::make({0, 6, 0}, 5, kNx)), {0, 3, -4}, {0, 3, 4});
+    expect_points(circle_circle(ax, Circle::make({0, 6, 0}, 5, {-1, 0, 0})), {0, 3, 4}, {0, 3, -4});
+    expect_points(circle_circle(Circle::make({0, 2, 0}, 5, kNy), Circle::make({0, 2, 6}, 5, kNy)), {-4, 2, 3},
+                  {4, 2, 3});
+
     const Circle unit = Circle::make({0, 0, 0}, 1, kN0);
     // Tangent circles give the touching point twice.
     expect_points(circle_circle(unit, Circle::make({2, 0, 0}, 1, kN0)), {1, 0, 0}, {1, 0, 0});
@@ -210,3 +302,42 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(std::isnan(r->first.y) && std::isnan(r->second.y));
 }
+
+TEST(Intersection, CircleCircleInTiltedPlanes) {
+    std::mt19937_64 rng(34567);
+    std::uniform_real_distribution<double> u(-10.0, 10.0), len(1.0, 10.0);
+    int crossing = 0;
+    for (int n = 0; n < 2000; ++n) {
+        // The normal is zero along one axis and the centres differ only along that axis, so both
+        // plane offsets are bit-identical and the circles count as coplanar at any tilt.
+        const int axis = n % 3;
+        const double s = u(rng), t = u(rng);
+        const Vec3d normal = axis == 0 ? Vec3d{0, s, t} : axis == 1 ? Vec3d{s, 0, t} : Vec3d{s, t, 0};
+        const Vec3d shift = (axis == 0 ? kNx : axis == 1 ? kNy : kN0) * len(rng);
+        const Vec3d center{u(rng), u(rng), u(rng)};
+        const Circle a = Circle::make(center, len(rng), normal);
+        const Circle b = Circle::make(center + shift, len(rng), normal);
+        // Positive when the circles cross, negative when they are apart or nested. Near tangency
+        // the half-chord loses accuracy, so those pairs are skipped.
+        const double w = a.center.distance_to(b.center);
+        const double margin = std::fmin(a.radius + b.radius - w, w - std::fabs(a.radius - b.radius));
+        if (std::fabs(margin) < 0.1) continue;
+        const auto r = circle_circle(a, b);
+        ASSERT_EQ(r.has_value(), margin > 0.0) << n;
+        if (!r) continue;
+        ++crossing;
+        for (const Vec3d p : {r->first, r->second}) {
+            EXPECT_NEAR(p.distance_to(a.center), a.radius, 1e-9) << n;
+            EXPECT_NEAR(p.distance_to(b.center), b.radius, 1e-9) << n;
+            EXPECT_NEAR(a.get_plane().distance_to_point(p), 0.0, 1e-9) << n;
+        }
+        // The first point lies on the side of (c2 - c1) x normal, so swapping the circles swaps
+        // the pair.
+        EXPECT_GT((r->first - r->second).dot((b.center - a.center).cross(b.normal)), 0.0) << n;
+        const auto swapped = circle_circle(b, a);
+        ASSERT_TRUE(swapped.has_value()) << n;
+        EXPECT_LT((swapped->first - r->second).magnitude(), 1e-9) << n;
+        EXPECT_LT((swapped->second - r->first).magnitude(), 1e-9) << n;
+    }
+    EXPECT_GT(crossing, 0);
+}
